When TerminalReadLine is interrupted at a prompt without echo, for example by Ctrl-C or Ctrl-Z, the user's terminal is left without echo. A signal handler that has nothing to do with the prompt, such as one for window size changes, can also make the question count as cancelled.

The terminal should have its previous modes back before an interrupt, quit, terminate, hang-up, alarm or terminal-stop signal takes effect. After a stop and continue, the question should be shown again. Other handled signals should not cancel it. Where the program's own handler for one of the six signals ends the question today, it still should.

TerminalReadLine saves the terminal modes in saved, clears ECHO and ECHONL for a password, reads one line and then puts saved back. The modes belong to the terminal and not to the process, so they outlive it. Between the two tcsetattr calls the function depends on read coming back. Nothing in these lines covers the case in which a signal ends the process while read is waiting.

That case is ordinary, because ICANON is set but ISIG is left as it was, so Ctrl-C at the prompt normally sends SIGINT. With the default action the process ends inside read, and the second tcsetattr never runs. The user gets a shell prompt back, possibly on a terminal that shows nothing typed. Ctrl-Z is similar: the process stops while the quiet modes are in force, and whether echo returns depends on the shell.

The second weakness is in how the result of read is judged. A handler installed without SA_RESTART makes read return -1 with errno set to EINTR. The test got <= 0 treats this like the end of input, so result becomes 0 and AskTablePassword turns that into DB_CANCELLED. The login question of the stored queries also takes anything but 1 as a refusal. A resized window should not decide either question.

The simplest remedy would be to clear ISIG along with ECHO, so that the keyboard sends no signals. I reject it because Ctrl-C would then become a character of the password, and a SIGTERM from outside would still leave the terminal quiet. Restoring the modes inside a signal handler is possible, since tcsetattr is async-signal-safe, but the handler would need global copies of the descriptor and the modes. It would also still have to arrange the default action afterwards.

I prefer a handler that only records the signal. TerminalReadLine then leaves its wait, restores the terminal, puts the old actions back and raises the signal again. The process therefore ends by the same signal as today, and a shell or parent process sees the same status. The signals are SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, whose default action ends or stops the process. One that the process ignores stays ignored, as under nohup.

A plain read after checking a flag leaves a gap: a signal that arrives after the check but before the call is recorded, and read then waits for a line anyway. I close the gap by blocking the six signals and waiting in ppoll with the caller's mask. ppoll opens the mask and starts waiting in one step. In canonical mode the terminal becomes readable when a line or the end of input is there, so the following read does not have to wait.

I do not block the signals before the quiet modes are set. A background process that calls tcsetattr is stopped by SIGTTOU. If SIGTERM were blocked at that point, continuing the process would only repeat the call and stop it again. With the handler installed and SIGTERM open, the call fails with EINTR, the recorded signal ends the loop, and the process can terminate. In that case quieted is false, so there is nothing to restore.

Each signal needs its own flag. While the signals are still open, two can arrive close together, and a single variable would keep just the later one. If SIGTSTP overwrote SIGTERM, a request to terminate would be lost. ReleasePromptSignals raises each recorded signal while they are still blocked, and they take effect when the old mask comes back.

What happens when the raised signal returns control depends on the action that was in force. After SIGTSTP with its default action, control returns once the process is continued, and the prompt should appear again. For a handler of the program I follow SA_RESTART. With that flag today's read resumes, so the question is asked again. Without it today's read fails and the result is 0, which I keep because a program may use SIGALRM or SIGINT in this way to end the question. The visible difference is that its handler now runs after the terminal is restored.

Other handled signals are simpler. ppoll returns EINTR for them whatever their flags are, so WaitForLine waits again as long as none of the six has been recorded. The tcsetattr calls repeat after EINTR for the same reason. For the restoring call this matters most, because a failure there would leave the very state that I want to avoid.

The saved modes must be read once, before the first showing. If the user stops the program and continues it in the background, the shell may already have set its line-editing modes when the question comes round again. Taking those as saved would put them back after the answer, possibly with echo off. For that reason tcgetattr stays outside the loop, and both saved and quiet serve every round.

Take a prompt with echo false and a user who presses Ctrl-C. Under the present lines the process dies in read with ECHO and ECHONL cleared. Under the new ones WaitForLine returns false, got is 0, saved is put back, a newline is written, and SIGINT is raised again with its default action. Now take a SIGWINCH handler without SA_RESTART, followed by the line abc. Today got is -1 and the result is 0. Afterwards the wait goes on, read delivers four bytes with the newline, and the result is 1 with abc in text, provided max is at least 3.

One assumption still has to be checked: the signal mask and the wait concern the calling thread. The layer is probably used from one thread, as its shared state suggests. If a tool ran further threads, one of them could take the signal and ppoll would not be woken.

A test should run the prompt in a child on a pseudo-terminal and compare its modes before and after. SIGINT at the silent prompt should end the child by that signal with ECHO set again. SIGTSTP followed by SIGCONT should show the prompt a second time and then accept a line, in a process group where the stop really takes effect. A SIGWINCH handler without SA_RESTART should leave the question open, while a SIGALRM handler without it should still give 0. A normal line and the end of input should keep giving 1 and 0.

@@ -1,9 +1,12 @@
 // Table passwords, scrambling and the nine-word checksum (layouts in password.h).
 #include "password.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,24 @@
 
 uint16_t g_position = 0;  // checksum word for the next byte
 TablePasswordPrompt g_prompt = nullptr;
+
+// The signals that end or stop the process unless it handles them. One that arrives during a
+// terminal prompt is held back until the terminal has its own modes again.
+const int kPromptSignals[] = {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+// One flag per signal, so that a later signal does not hide an earlier one.
+volatile sig_atomic_t g_arrived[kPromptSignalCount];
+
+void NotePromptSignal(int sig) {
+  for (int i = 0; i < kPromptSignalCount; ++i)
+    if (kPromptSignals[i] == sig) g_arrived[i] = 1;
+}
+
+bool PromptSignalArrived() {
+  for (int i = 0; i < kPromptSignalCount; ++i)
+    if (g_arrived[i]) return true;
+  return false;
+}
 
 inline uint8_t Rotl(uint8_t v, unsigned n) {
   return static_cast<uint8_t>((v << n) | (v >> (8 - n)));
@@ -54,6 +75,18 @@
   return rc == 0 && got == n ? 0 : DB_DOS;
 }
 
+// Waits until the terminal has a line or the end of input to read. False when one of the held
+// prompt signals arrived or the wait failed. mask is the signal mask during the wait.
+bool WaitForLine(int fd, const sigset_t& mask) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  // Any other handled signal also interrupts ppoll; the question stays open after it.
+  while (!PromptSignalArrived()) {
+    if (ppoll(&entry, 1, nullptr, &mask) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Copies the stored password at p into out when its check at c matches.
 void TakeChecked(const uint8_t* c, const uint8_t* p, uint8_t* out) {
   // On a mismatch out is left alone; it reads as absent because DbfPasswordBlock cleared its
@@ -62,6 +95,50 @@
   uint8_t check[kChecksumSize];
   PasswordCheck(p, check);
   if (std::memcmp(check, c, kChecksumSize) == 0) std::memcpy(out, p, kPasswordSize);
+}
+
+// What the process did with the prompt signals before the prompt.
+struct SignalState {
+  struct sigaction actions[kPromptSignalCount];
+  sigset_t mask;
+};
+
+// From here on the prompt signals are only noted. Ignored ones stay ignored.
+void CatchPromptSignals(SignalState* was) {
+  // Without SA_RESTART, so that a waiting tcsetattr comes back when a signal arrives.
+  struct sigaction note{};
+  note.sa_handler = NotePromptSignal;
+  sigemptyset(&note.sa_mask);
+  sigprocmask(SIG_SETMASK, nullptr, &was->mask);
+  for (int i = 0; i < kPromptSignalCount; ++i) {
+    g_arrived[i] = 0;
+    sigaction(kPromptSignals[i], nullptr, &was->actions[i]);
+    if (was->actions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+  }
+}
+
+// Blocks the prompt signals; WaitForLine lets them in while it waits.
+void HoldPromptSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int i = 0; i < kPromptSignalCount; ++i) sigaddset(&held, kPromptSignals[i]);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Puts the former actions and mask back and passes on the signals that arrived. True when the
+// question is to be asked again: after a stop, or after a handler set to restart system calls.
+bool ReleasePromptSignals(const SignalState& was) {
+  bool again = PromptSignalArrived();
+  for (int i = 0; i < kPromptSignalCount; ++i) {
+    const struct sigaction& action = was.actions[i];
+    sigaction(kPromptSignals[i], &action, nullptr);
+    if (!g_arrived[i]) continue;
+    raise(kPromptSignals[i]);
+    if (action.sa_handler != SIG_DFL && !(action.sa_flags & SA_RESTART)) again = false;
+  }
+  // The raised signals are still blocked; they take effect here.
+  sigprocmask(SIG_SETMASK, &was.mask, nullptr);
+  return again;
 }
 
 }  // namespace
@@ -161,6 +238,8 @@
   // redirected.
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
+  // Read once for all showings of the prompt: after a stop the terminal may have the modes of
+  // the shell, which must not be taken for the ones to put back.
   struct termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
     close(fd);
@@ -170,18 +249,32 @@
   // ECHONL goes too, as it would echo the newline in line mode even without ECHO.
   if (!echo) quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
   quiet.c_lflag |= ICANON;
-  if (write(fd, prompt, std::strlen(prompt)) < 0) {}
-  // TCSAFLUSH discards anything typed before the prompt; the restoring call below likewise drops
-  // what is left of an overlong line.
-  tcsetattr(fd, TCSAFLUSH, &quiet);
   char line[256];
-  ssize_t got = read(fd, line, sizeof line);
-  tcsetattr(fd, TCSAFLUSH, &saved);
-  if (!echo && write(fd, "\n", 1) < 0) {}
+  ssize_t got = 0;
+  bool again = false;
+  do {
+    SignalState was;
+    CatchPromptSignals(&was);
+    if (write(fd, prompt, std::strlen(prompt)) < 0) {}
+    // TCSAFLUSH discards anything typed before the prompt; the restoring call below likewise
+    // drops what is left of an overlong line. In the background tcsetattr stops the process, so
+    // it is not repeated once a prompt signal has arrived: that signal has to get through.
+    bool quieted = false;
+    while (!quieted && !PromptSignalArrived()) {
+      quieted = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+      if (!quieted && errno != EINTR) break;
+    }
+    HoldPromptSignals();
+    got = WaitForLine(fd, was.mask) ? read(fd, line, sizeof line) : 0;
+    // The terminal gets its modes back before a signal can end or stop the process.
+    while (quieted && tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {}
+    if (!echo && write(fd, "\n", 1) < 0) {}
+    again = ReleasePromptSignals(was);
+  } while (again);
   close(fd);
   int result = 1;
-  // A failed read is reported like the end of input, so AskTablePassword turns it into
-  // DB_CANCELLED.
+  // A failed read, or a prompt signal whose handler does not restart system calls, is reported
+  // like the end of input, so AskTablePassword turns it into DB_CANCELLED.
   if (got <= 0) {
     result = 0;
     got = 0;
